The code that picks the wavetable display's shaping values is hard to check. Each source fills four floats by position, so swapping two of them would compile unnoticed. The rule that 3D tables get phase 0 is written once per source, and the same range check is spelled out four times. Make it evident which value goes where and state each rule once. The values shown must stay the same.

pickValues fills a Shape from one of two sources, the wavetable engine's display values or the four parameters, and each branch does it with a braced list. The members sync, oneMinusPulseWidth, morph and phase are all floats, so the compiler accepts them in any order. A reader has to keep the declaration order of Shape in mind to see that the second entry is the pulse. That entry matters most, because the engine's v.pulse is taken as it stands while the parameter is subtracted from 1.

Two rules are also repeated. Both lists contain their own shown.is3D() conditional for the phase, although that rule concerns the table and not the source of the values. After the branches, the combination of juce::jlimit and finiteOr appears four times, differing only in the member and its fallback. The fallback is the interesting part of those lines: it is 1 for oneMinusPulseWidth and 0 for the other three.

I assign the members by name in both branches and apply the 3D rule once after them. A small helper beside finiteOr, finiteUnitOr, does the range check, so each call shows just a value and its fallback. Designated initialisers would also name the members, but they need C++20, and I would have to check that the project builds with it; plain assignments work in any version. I keep wrapPhase in the engine branch, because only the engine's phase is wrapped today. Moving it below the branches would turn a parameter phase of exactly 1 into 0, whereas it now stays 1.

The results do not change. Take an engine phase of 1.25 and a sync of NaN on a table that is not 3D: the present lines give a phase of 0.25 and a sync of 0, and so do the new ones. With a pulse width parameter of 0.4, oneMinusPulseWidth is 0.6 both ways. For a 3D table with a phase parameter of 0.3, the conditional yields 0 today; the new lines first store 0.3 and then overwrite it with 0 before the range check. The one difference is that the phase is now read for a 3D table too, and wrapped if it comes from the engine. That is only a little unused arithmetic, since the result is discarded. The order of the checks is also kept: a non-finite value becomes its fallback before the clamp sees it.

pickValues is public, so a test can compare its Shape directly. It should give the four parameters distinct values, which exposes any swapped pair, and check that the pulse width arrives as one minus the parameter. A second case should use a 3D table with a phase above 0 and expect 0, and a third should set the phase parameter to 1 on a table that is not 3D and expect 1. The engine branch deserves the same distinct values, including a phase outside 0 to 1, though that probably needs a started voice.

@@ -32,6 +32,13 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+float finiteUnitOr (float value, float fallback)
+{
+    // Limits value to 0 .. 1; a value that is not finite becomes the fallback, not an end of the
+    // range.
+    return juce::jlimit (0.0f, 1.0f, finiteOr (value, fallback));
+}
+
 float wrapPhase (float x)
 {
     // Wraps into 0 up to 1, negatives included: -0.25 gives fmod -0.25, plus 1 is 0.75, and fmod
@@ -175,20 +182,29 @@
         // Recorded by the engine at the start of its last block; plain atomics, no lock.
         const auto v = voice->getWavetableEngine (oscillatorIndex).getDisplayValues();
         // The engine's pulse value is used as oneMinusPulseWidth as it stands, whereas the
-        // parameter branch takes one minus the parameter. 3D tables always get phase 0.
-        s = {v.sync, v.pulse, v.morph, shown.is3D() ? 0.0f : wrapPhase (v.phase)};
+        // parameter branch takes one minus the parameter.
+        s.sync = v.sync;
+        s.oneMinusPulseWidth = v.pulse;
+        s.morph = v.morph;
+        s.phase = wrapPhase (v.phase);
     }
     else
     {
-        s = {syncParameter->getValue(), 1.0f - pulseWidthParameter->getValue(), morphParameter->getValue(),
-             shown.is3D() ? 0.0f : phaseParameter->getValue()};
-    }
+        s.sync = syncParameter->getValue();
+        s.oneMinusPulseWidth = 1.0f - pulseWidthParameter->getValue();
+        s.morph = morphParameter->getValue();
+        s.phase = phaseParameter->getValue();
+    }
+    // 3D tables always get phase 0, whichever source the values came from.
+    if (shown.is3D())
+        s.phase = 0.0f;
+
     // Engine values and automation are outside input: keep them in range.
-    s.sync = juce::jlimit (0.0f, 1.0f, finiteOr (s.sync, 0.0f));
+    s.sync = finiteUnitOr (s.sync, 0.0f);
     // A non-finite pulse falls back to 1, the unsqueezed cycle.
-    s.oneMinusPulseWidth = juce::jlimit (0.0f, 1.0f, finiteOr (s.oneMinusPulseWidth, 1.0f));
-    s.morph = juce::jlimit (0.0f, 1.0f, finiteOr (s.morph, 0.0f));
-    s.phase = juce::jlimit (0.0f, 1.0f, finiteOr (s.phase, 0.0f));
+    s.oneMinusPulseWidth = finiteUnitOr (s.oneMinusPulseWidth, 1.0f);
+    s.morph = finiteUnitOr (s.morph, 0.0f);
+    s.phase = finiteUnitOr (s.phase, 0.0f);
     return s;
 }
 
